In the address book tab, the sort shown in the table header stops being true once a search changes the list. A finished search shows its matches in the order the search returned them. Emptying the search field after sorting the matches brings the book back in its earlier order. In both cases the header arrow still names the chosen column. Keep the chosen sort in force for new matches and for the book when it returns, where the book itself may be reordered, as with a header click. With no sort chosen, leave the order alone.

The table shows one of two lists: the book's own, or the copy kept in filtered_contacts. ContactTableModel::sort reorders whichever list _contacts points at, once, at the moment the user clicks a header. Nothing ties that order to the list that comes next. When the list changes, the rows follow the new list and the arrow in the header stays as it was.

There are two places where this happens. _on_search_complete assigns results to filtered_contacts and calls refresh_table, without looking at the header. The branch of start_search for an empty term resets filtered_contacts and calls refresh_table, so the book appears in whatever order it had before. If the user sorted the matches in between, only the copy was reordered.

Take a book whose callsigns, in its own order, are KC1, AB1, KA1. The user searches for "k", gets KC1 and KA1, and clicks the Callsign header, so the table reads KA1, KC1. Then the user empties the field. At present the table reads KC1, AB1, KA1 with an ascending arrow over Callsign, which is wrong. After the change the book is sorted first, and the table reads AB1, KA1, KC1.

The other direction is similar. Suppose the header shows DMR ID descending and a search delivers contacts 1001 and 1003 in that order. Today they are shown as 1001, 1003 under a descending arrow. With the new lines the first pair fails the order check, the copy is sorted, and the table shows 1003, 1001. The search takes only a term, so it cannot know about the header, and I infer that its results come in an order of its own.

One alternative is to clear the arrow whenever the list changes. That would make the header honest, but the user would have to click again after each pause in typing that starts a search. A sort chosen in a header is normally expected to last, so I keep the choice and apply it to the list that arrives.

Another alternative is to call the model's sort after refresh_table. That would reset the model twice for one change, and the hook would wait for a search even when the list is only the tab's own copy. I prefer to put the list in order before the model is pointed at it. The sorting code therefore moves out of ContactTableModel::sort into sort_list, and the model's method keeps its guard, its hook and its reset around that call.

I also considered doing this inside refresh_table, since both paths end there. It is a public slot, however, and a plain refresh should not reorder the book as a side effect. It probably also runs while a new book is being installed, when the header may still show the previous book's sort. The two search paths are where the mismatch arises, so the work belongs there.

The chosen sort needs no new state. The header already stores it, and sortIndicatorSection and sortIndicatorOrder return it. A column of -1 means that no sort is chosen, and in_order answers true for that, so both paths leave the list untouched. This also gives _show_sort_indicator more weight, because what it displays now decides the order of later lists, and its comment should say so.

The in_order check comes first for two reasons. Emptying the search field often brings back a book that already has the right order, and the check then avoids building a vector of lower-case keys for the whole book. It also avoids waiting for a search thread when nothing has to move. For text columns it keeps only the previous key and stops at the first pair that is out of order. A book already in order still costs one pass over its texts, which I accept.

Threading matters only for the book's list. A cancelled search may still be reading it, as the comment in start_search says, so I call _wait_for_search(true) before sort_list touches it. The window can block there, but only when the book really has to be reordered, and a header click already accepts the same kind of wait through the _before_reorder hook. The check itself only reads the list, so it needs no wait. The copy in filtered_contacts belongs to the tab, so sorting it needs no wait either.

I sort the book only if filtered_contacts held a result. When the field is blank and no result was shown, the book is already what the table displays, and there is no change of list to correct. Reordering it there could undo an order that someone gave it through the model directly. So that path only cancels and refreshes, as it does today.

Equal keys need care. The present comparators swap the operands for descending order instead of negating the result, and goes_before keeps that rule for both IDs and texts. Both sorts stay std::stable_sort, so ties keep the order in which the list arrived. If in_order says yes, a stable sort would move nothing, so skipping it gives the same rows. Sharing goes_before and sort_text between the check and the sort keeps the two from disagreeing.

One consequence reaches beyond the table. When the book is sorted as the search field is emptied, its own order changes, and anything that walks the book in list order will probably follow it, an export for example. A header click without a search has the same effect today, since the model then sorts the book's list in place. While matches are on display, the book still keeps its order, because only the copy is sorted.

A test should set a book without ID order, search, sort the matches through the view by Callsign, empty the field, and expect the full book in callsign order with the same arrow. A second one should choose a descending sort before searching and check that the matches arrive in that order. A third should search with no sort chosen and expect the rows exactly as the search returned them, and the book unchanged once the field is emptied. Contacts that share a key, in both directions, would confirm that ties keep their order.

@@ -5,7 +5,8 @@
  * worker threads, and their results come back as signals that the tab handles in its own event
  * loop. Since a search reads the book from its thread, the code waits for it before a sort,
  * another search, a change of book or the tab's end. After each change of list refresh_table must
- * run, to point the model at the new one.
+ * run, to point the model at the new one. The sort shown in the header outlasts a search: a new
+ * result, and the book when it comes back after one, are put into that order before they are shown.
  */
 #include "gui/tabs/addressbook_widget.h"
 
@@ -46,6 +47,58 @@
     w->setFont(f);
 }
 
+// Whether key `a` goes above key `b`. Descending swaps the operands instead of negating the result,
+// as !(a < b) would be true for equal keys and break the strict ordering that std::stable_sort
+// requires.
+template <class Key>
+bool goes_before(const Key& a, const Key& b, Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? a < b : b < a;
+}
+
+// What a contact is sorted by in a text column, which is any column but 0, the DMR ID.
+QString sort_text(const GlobalContact* c, int column) {
+    return c->text(GlobalContact::Field(column - 1)).toLower();
+}
+
+// Whether sort_list would leave the list as it is. Column -1 stands for no sort, which any order
+// satisfies. Only reads the list, so a search thread may be walking it meanwhile.
+bool in_order(const ContactList& list, int column, Qt::SortOrder order) {
+    if (column < 0) return true;
+    if (column == 0) {
+        return std::is_sorted(list.begin(), list.end(), [order](const GlobalContact* a, const GlobalContact* b) {
+            return goes_before(a->dmr_id(), b->dmr_id(), order);
+        });
+    }
+    // Holds one key at a time and stops at the first pair that is out of order.
+    QString previous;
+    for (size_t i = 0; i < list.size(); ++i) {
+        QString key = sort_text(list[i], column);
+        if (i > 0 && goes_before(key, previous, order)) return false;
+        previous = std::move(key);
+    }
+    return true;
+}
+
+// Sorts the list in place by a column of the table, 0 or above. Contacts with equal keys keep their
+// relative order in both directions.
+void sort_list(ContactList& list, int column, Qt::SortOrder order) {
+    if (column == 0) {
+        std::stable_sort(list.begin(), list.end(), [order](const GlobalContact* a, const GlobalContact* b) {
+            return goes_before(a->dmr_id(), b->dmr_id(), order);
+        });
+        return;
+    }
+    // Each key is made once, not at every comparison.
+    std::vector<std::pair<QString, const GlobalContact*>> keyed;
+    keyed.reserve(list.size());
+    for (const GlobalContact* c : list) keyed.emplace_back(sort_text(c, column), c);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [order](const auto& a, const auto& b) { return goes_before(a.first, b.first, order); });
+    // Only the pointers are rearranged, the contacts stay where they are in memory, so pointers
+    // held elsewhere remain valid.
+    for (size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].second;
+}
+
 // The worker object belongs to the thread that made it, so the deletion goes through that thread's
 // event loop. A result the worker queued before it finished is therefore delivered while the
 // worker still exists, which _on_search_complete needs for sender().
@@ -131,28 +184,7 @@
     // Has to come before anything moves: a search thread may be walking the same list.
     if (_before_reorder) _before_reorder();
     beginResetModel();
-    ContactList& list = *_contacts;
-    const bool ascending = order == Qt::AscendingOrder;
-    if (column == 0) {
-        std::stable_sort(list.begin(), list.end(), [ascending](const GlobalContact* a, const GlobalContact* b) {
-            // Descending swaps the operands instead of negating the result, as !(a < b) would be
-            // true for equal IDs and break the strict ordering that std::stable_sort requires.
-            // Contacts with equal keys keep their relative order in both directions.
-            return ascending ? a->dmr_id() < b->dmr_id() : b->dmr_id() < a->dmr_id();
-        });
-    } else {
-        // Each key is made once, not at every comparison.
-        const auto field = GlobalContact::Field(column - 1);
-        std::vector<std::pair<QString, const GlobalContact*>> keyed;
-        keyed.reserve(list.size());
-        for (const GlobalContact* c : list) keyed.emplace_back(c->text(field).toLower(), c);
-        std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-            return ascending ? a.first < b.first : b.first < a.first;
-        });
-        // Only the pointers are rearranged, the contacts stay where they are in memory, so
-        // pointers held elsewhere remain valid.
-        for (size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].second;
-    }
+    sort_list(*_contacts, column, order);
     endResetModel();
 }
 
@@ -396,7 +428,8 @@
 }
 
 void AddressBookWidget::_show_sort_indicator(int column, Qt::SortOrder order) {
-    // Only the indicator: with the header's signals blocked the view does not sort.
+    // Only the indicator: with the header's signals blocked the view does not sort. Later search
+    // results are put into the order shown here, so it has to be the one the rows are in.
     QHeaderView* header = table_view->horizontalHeader();
     const QSignalBlocker blocker(header);
     header->setSortIndicator(column, order);
@@ -539,7 +572,20 @@
     if (term.isEmpty()) {
         // A running search is dropped but still tracked: it may be reading the book.
         if (search_worker) search_worker->cancel();
-        filtered_contacts.reset();
+        if (filtered_contacts) {
+            filtered_contacts.reset();
+            // A sort chosen while the result was shown has reordered only the result, so the book
+            // has to catch up with the header before it is shown again.
+            const QHeaderView* header = table_view->horizontalHeader();
+            const int column = header->sortIndicatorSection();
+            const Qt::SortOrder order = header->sortIndicatorOrder();
+            ContactList& book = database->contacts();
+            if (!in_order(book, column, order)) {
+                // The cancelled search may still be walking the list that is about to change.
+                _wait_for_search(true);
+                sort_list(book, column, order);
+            }
+        }
         refresh_table();
         return;
     }
@@ -563,6 +609,12 @@
     if (!worker || worker != search_worker || worker->is_cancelled()) return;
     // Kept as a member because the model points at this list; the signal's argument does not last.
     filtered_contacts = results;
+    // The search does not know the sort chosen in the header. This list is the tab's own copy, so no
+    // thread has to be waited for before it is reordered.
+    const QHeaderView* header = table_view->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    if (!in_order(*filtered_contacts, column, order)) sort_list(*filtered_contacts, column, order);
     refresh_table();
 }
 
